focusArea spells out the same bounding-rectangle arithmetic twice, and tracks the first highlight with a separate flag. A slip in one min or max would scroll the focus out of sight. State that rule once, keeping the computed areas as they are.

focusArea builds two enclosing rectangles by hand. The loop over picture.highlights widens must to take in each span, and drawn then encloses cells and must. Both are the same four-way operation, with the minimum of left and top and the maximum of right and bottom, but each spells it out field by field. The loop is also harder to read than it should be: must starts as cells, the first flag makes the first span overwrite it, and that same span is then merged with itself before the flag is cleared.

I want one small function, united, that returns the smallest Cells holding two others, and I want both places to call it. For the loop I prefer a std::optional<Cells> over the flag, because an empty optional says directly that no span has been met yet, and value_or(cells) states the fallback in one place. Starting from cells and simply uniting every span would be shorter but wrong: must would then always include the whole control, whereas it has to shrink to the highlighted cells when there are any.

Take cells as {10, 4, 20, 4}, in the order left, top, right, bottom, with one highlight on row 4 from column 12 to 30. Today must becomes {12, 4, 30, 4} and drawn becomes {10, 4, 30, 4}, and the new lines give the same values. With two highlights, row 5 from 2 to 9 and row 6 from 2 to 14, must is {2, 5, 14, 6} both before and after.

The edge case to keep is a focused control without any highlight: must stays equal to cells, and so does drawn. The margin of kAround and the clamping in want are computed from drawn as before, so the result does not move. A test should pin down no highlight, one highlight running past the control's cells, and two highlights on different rows. Since must no longer changes after it is set, it can be const.

@@ -128,6 +128,12 @@
   return out;
 }
 
+// The smallest area that holds both a and b.
+Cells united(const Cells& a, const Cells& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // The cells the view should show: want, the focused control as drawn with what is around it;
 // must, at least the cells of the focus (a list's cursor row) where want does not fit.
 struct FocusArea {
@@ -143,18 +149,15 @@
     cells.top = compact->atOrBelow(cells.top);
     cells.bottom = std::max(cells.top, compact->atOrAbove(cells.bottom));
   }
-  Cells must = cells;
-  bool first = true;
+  std::optional<Cells> highlighted;
   for (const auto& span : picture.highlights) {
-    if (first) must = {span.from, span.row, span.to, span.row};
-    must = {std::min(must.left, span.from), std::min(must.top, span.row), std::max(must.right, span.to),
-            std::max(must.bottom, span.row)};
-    first = false;
-  }
+    const Cells spanCells{span.from, span.row, span.to, span.row};
+    highlighted = highlighted ? united(*highlighted, spanCells) : spanCells;
+  }
+  const Cells must = highlighted.value_or(cells);
   // The whole control as drawn (a caption may run on past its cells), and what is around it
   // where there is room: the label or heading above, the frame.
-  const Cells drawn{std::min(cells.left, must.left), std::min(cells.top, must.top), std::max(cells.right, must.right),
-                    std::max(cells.bottom, must.bottom)};
+  const Cells drawn = united(cells, must);
   const Cells want{std::max(0, drawn.left - kAround), std::max(0, drawn.top - kAround),
                    std::min(width - 1, drawn.right + kAround), std::min(height - 1, drawn.bottom + kAround)};
   return {want, must};
